A holiday rule's text names only the weekday on which the holiday is observed, not which one. A holiday on a Tuesday that moves back one day to Monday and one that moves forward six days to Monday both read "on Monday when on a Tuesday". A move of a whole week even reads "on Sunday when on a Sunday". Different observances of the same weekday must read differently, in English and in the windows' language, with the translations we already have. Moves of up to three days, such as Sunday to Monday, must keep today's wording, and so must offsets like "Easter + 1".

The cause is in observanceText. For each weekday it reads shift, the signed number of days in r.observed, and skips 0. It then passes only ((weekday + shift) % 7 + 7) % 7 to words.weekday. The modulo is right for finding the target weekday, but it discards the direction and the number of weeks. Nothing else in the sentence restores them, so any two shifts that differ by a multiple of seven produce the same words.

Tuesday is weekday 2. With a shift of -1 the expression gives 1, which is Monday, and with a shift of 6 it gives 8 % 7, which is also 1. Both rules therefore read ", on Monday when on a Tuesday", although the two observed days are a week apart. Sunday with a shift of 7 gives 0 and reads ", on Sunday when on a Sunday", as if nothing moved. These are plausible rules: some calendars move a midweek holiday back to the Monday before it, and others move it on to the next one.

I need a reading for the bare weekday name that is unique and keeps the common texts. The nearest day of that name fits: seven consecutive shifts, from -3 to 3, reach seven different weekdays, and 0 is already skipped. So a shift of at most three days either way can keep the name alone. That leaves Sunday to Monday and Saturday to Friday exactly as they read now. Any larger shift gets its signed number of days after the name.

The obvious alternative is to write "on the following Monday" or "on the preceding Monday". That reads more smoothly, but it needs new source texts for the translators, and until the catalogs have them a translated window would show English words in the middle of its sentence. It would also still not cover a shift of 7 or 8 days. The rule text already has a notation for days that needs no translation, the " + 1" and " - 2" of the offset, so I reuse it in parentheses. For the same reason the "on %1 when on a %2" text and its translator comment must stay as they are, because both are passed to QCoreApplication::translate and a change to either would probably lose the existing translations.

With that, Tuesday with a shift of 6 reads ", on Monday (+ 6) when on a Tuesday", while Tuesday with -1 keeps ", on Monday when on a Tuesday". Sunday with 7 becomes ", on Sunday (+ 7) when on a Sunday". Thursday is a good check of the boundary: -3 and 4 both lead to Monday, and now the first stays plain and the second reads "Monday (+ 4)".

HolidayRuleText currently builds the signed offset with two separate conditions, one for each sign. I move that formatting into one small helper and use it for both the offset and the observance, so the two notations cannot drift apart. The space before the sign belongs to the offset's place in the sentence, so it stays with the caller. An offset of 1 still gives " + 1", -2 still gives " - 2", and 0 still adds nothing.

The change is visible wherever the text is shown. The entry list and the holiday editor both take it from HolidayRuleText, the editor in the windows' language. One form in EntryText.cpp puts the whole rule in parentheses after the name, so a far shift gives nested parentheses there. I accept that, since the result is still readable and only affects shifts of four days or more. ObservedName is not involved, because it marks the name of an observed day and never looks at the shift.

A test should pin the pairs that collide today: Tuesday with -1 and 6, and Thursday with -3 and 4. It should also cover a negative far shift, such as Sunday with -6, which should read "Monday (- 6)", and a full week in either direction. Next to those, the plain texts for Sunday with 1 and Saturday with -1 should be checked unchanged, along with a positive, a negative and a zero offset. A check in the interface language would confirm that the weekday is still the locale's name and that the number follows it.

@@ -3,6 +3,8 @@
  * a weekday on or after a date, or an Easter), the offset in days, the observance shifts and the
  * years it holds. RuleWords picks each word as either the fixed English source or its translation
  * with the interface locale's names. This way the same assembling code serves both languages.
+ * An observance shift names the weekday it leads to, and the number of days as well when that is
+ * not the nearest day of that name, so that different shifts never read alike.
  * ObservedName appends the mark of an observed day for a few page languages.
  */
 #include "document/RuleText.h"
@@ -91,7 +93,30 @@
     return {};
 }
 
-// ", on Monday when on a Sunday, on Friday when on a Saturday"
+// A number of days with its sign, "+ 1" or "- 2": the same in every language, so it needs no
+// translation.
+QString signedDays(int days) {
+    return days < 0 ? QStringLiteral("- %1").arg(-days) : QStringLiteral("+ %1").arg(days);
+}
+
+// The furthest shift, in days either way, that a weekday's name alone stands for. The shifts from
+// -3 to 3 lead to seven different weekdays, so within them a name means one day only.
+constexpr int kNearestShift = 3;
+
+// The day on which a holiday falling on weekday is observed, shift days away: "Monday" for the
+// nearest Monday, "Monday (+ 6)" for one further off. Without the number, a Tuesday moved back
+// by 1 day and one moved on by 6 would both read "Monday".
+QString observedDayText(int weekday, int shift, const RuleWords& words) {
+    // The double modulo keeps the target weekday in 0 to 6 for negative shifts too. Sunday (0)
+    // shifted by -1 gives ((-1 % 7) + 7) % 7 = 6, Saturday; Saturday (6) shifted by 2 gives 8
+    // % 7 = 1, Monday.
+    const QString name = words.weekday(((weekday + shift) % 7 + 7) % 7);
+    if (shift >= -kNearestShift && shift <= kNearestShift) return name;
+    return QStringLiteral("%1 (%2)").arg(name, signedDays(shift));
+}
+
+// ", on Monday when on a Sunday, on Friday when on a Saturday"; a shift of more than three days
+// has its number: ", on Monday (+ 6) when on a Tuesday"
 QString observanceText(const HolidayRule& r, const RuleWords& words) {
     const QString form =
         words.text(QT_TRANSLATE_NOOP3("RuleText", "on %1 when on a %2",
@@ -102,10 +127,7 @@
         // on it moves; 0 means it stays.
         const int shift = r.observed[size_t(weekday)];
         if (shift == 0) continue;
-        // The double modulo keeps the target weekday in 0 to 6 for negative shifts too. Sunday (0)
-        // shifted by -1 gives ((-1 % 7) + 7) % 7 = 6, Saturday; Saturday (6) shifted by 2 gives 8
-        // % 7 = 1, Monday.
-        parts << form.arg(words.weekday(((weekday + shift) % 7 + 7) % 7), words.weekday(weekday));
+        parts << form.arg(observedDayText(weekday, shift, words), words.weekday(weekday));
     }
     return parts.isEmpty() ? QString() : QLatin1String(", ") + parts.join(QLatin1String(", "));
 }
@@ -143,8 +165,7 @@
     QString text = baseText(r, words);
     // The offset follows the base: 1 gives "Easter + 1", -2 gives "Easter - 2", and 0 adds
     // nothing.
-    if (r.offset > 0) text += QStringLiteral(" + %1").arg(r.offset);
-    if (r.offset < 0) text += QStringLiteral(" - %1").arg(-r.offset);
+    if (r.offset != 0) text += QLatin1String(" ") + signedDays(r.offset);
     // Observance and years each come as a suffix starting with ", ", as in "July 4, on Monday when
     // on a Sunday, from 1995".
     return text + observanceText(r, words) + yearsText(r, words);
